The track benchmark's set-up goes on when its temporary home cannot be made or when the address of its own server cannot be saved. It could then work on this machine's real settings or database. Either failure should end the set-up with a reason.

The constructor of ServedTrack relies on two steps whose outcome it does not look at. It puts home.path() into KORVALIN_HOME without asking whether the QTemporaryDir was created, and it calls writeString for addrServer and drops the result. Both can fail without an exception: QTemporaryDir reports failure through isValid(), and Registry::writeString returns false and keeps the reason in lastError().

What follows a failure matters more than the failure itself. If the folder cannot be made, home.path() is an empty string, so KORVALIN_HOME is set to nothing and kvldb create starts anyway. The programs then probably fall back to the installed configuration folder, which would put a test database and a changed addrServer there. If the write fails, say with port holding 40123, the value 127.0.0.1:40123 never reaches the file, yet DataBCreate is called regardless. The board's default for addrServer is 127.0.0.1, and an address without a port means 12010, so the session could open on whatever database is served there and the benchmark could store its track in it.

I check each result where it arises. The constructor already has a convention for a failed step, which is to set error and return, and both new checks follow it. Testing the address after DataBCreate would be too late, because the session would already be open on the wrong server. The Registry object needs a name now, since lastError() must be read from the same object that did the write. Each text starts with a fixed phrase, so error is non-empty even if Qt gives no reason. The benchmarks probably take a non-empty error as the signal to skip, which is worth confirming.

With an unwritable temporary location, the present lines start kvldb create with an empty home. The new lines leave error beginning with "no temporary home: " and start no process. With a failed write, error begins with "addrServer not written: " and DataBCreate is not reached. When both steps succeed, the same environment value and the same address are set as before. A check by hand should point the temporary location at a read-only folder and confirm that the installed settings are untouched.

@@ -31,6 +31,12 @@
     QString error;
 
     ServedTrack() {
+        // Without a folder the path is empty, and the programs could take the home of this
+        // machine's installation instead: nothing is started or written then.
+        if (!home.isValid()) {
+            error = QStringLiteral("no temporary home: ") + home.errorString();
+            return;
+        }
         qputenv("KORVALIN_HOME", home.path().toLocal8Bit());
         QProcess create;
         create.start(QStringLiteral(KVLDB_PATH), {QStringLiteral("create")});
@@ -50,9 +56,14 @@
             out += server.readAllStandardOutput();
         }
         const QByteArray port = out.mid(out.indexOf(" port ") + 6).split('\n').value(0).trimmed();
-        kvl::Registry(QStringLiteral("Net"))
-            .writeString(QStringLiteral("addrServer"),
-                         QStringLiteral("127.0.0.1:") + QString::fromLatin1(port));
+        // Left unwritten, the address would be the default one, where another database may be
+        // served: the board must not connect then.
+        kvl::Registry registry(QStringLiteral("Net"));
+        if (!registry.writeString(QStringLiteral("addrServer"),
+                                  QStringLiteral("127.0.0.1:") + QString::fromLatin1(port))) {
+            error = QStringLiteral("addrServer not written: ") + registry.lastError();
+            return;
+        }
         if (!dataB.DataBCreate(&error))
             return;
         // A lap of a circuit, one point a pixel or so, as a hand records it.
